Undoing or redoing a model edit writes back settings that the edit never changed. A chop edit that changes only the length still restores the old smoothing on undo, so a smoothing value that arrived since then, for example from restored host state, is silently lost. Reverb edits do the same with on/off and type, and a key or playback mode edit that picked the current value can overwrite a later one. Undo and redo of these four edits should write only the settings whose value the edit changed, still restoring the values found when the action was made.

The four model actions, for key, chop, reverb and playback mode, all follow one pattern. They take the wanted values from `after`, take the current values from the processor when the action is made, and then write one set on perform and the other on undo. The pattern never asks whether a given field differs between the two sets. It treats the whole record as the edit, even when the user moved a single control.

For the chop action this matters in ordinary use. `makeChopAction` copies the complete `Model::Chop` twice, and its `store` lambda writes both `chopLengthId` and `chopSmoothMs` every time. The editor records chop length and chop smoothing under separate transaction names, so a typical edit probably changes one field and carries the other along unchanged. The unchanged field is nevertheless written on perform, on undo and on redo.

As long as nothing else writes the model between perform and undo, the extra write is harmless, because it stores a value that is already there. It becomes wrong when the model also changes outside the undo manager. The processor has functions that apply a whole state tree and a preset to these same records, and the host can trigger a restore while edits are on the undo stack. Whether the editor clears its history in each of those cases still has to be checked, but the action should not depend on it.

Take a processor with `chopLengthId` 5 and `chopSmoothMs` 6.0, and an edit to length 3 with the smoothing still 6.0. Perform gives 3 and 6.0. Something outside the undo manager then sets the smoothing to 40.0. Under the present lines, undo calls `store (oldChop)` and leaves 5 and 6.0, so the 40.0 is gone although the user only undid a length change. With the new code the length goes back to 5 and the smoothing stays at 40.0.

Redo has the same fault, because it performs the action again and `store (newChop)` writes both fields. If the smoothing becomes 40.0 after the undo, redoing the length change today gives 3 and 6.0. It should give 3 and 40.0.

The reverb action has the same shape with `useReverb` and `reverbType`. Switching the reverb on with type 1, then receiving type 2 from elsewhere, then undoing, leaves the reverb off with type 1 today. It should leave it off with type 2, because the edit only concerned the switch.

The key and playback mode actions hold one field each, so they have no second field to damage. They still show the fault when the chosen value equals the current one. If the mode is 4 and an action is made for mode 4, then a later outside change to 5 is overwritten with 4 on undo, although the action changed nothing. I want the same rule for all four, so that nobody has to remember which actions follow it.

The cause is that the unit of undo is the record, while the unit of change is the field. I therefore describe an edit per field. A small `FieldEdit` template holds a pointer to the live atomic, the value before, the value after, and whether the two differ. Its `perform` and `undo` store only when they differ. `makeModelAction` takes any number of these and wraps them in a `SimpleAction`, which lets each factory simply name its fields.

I considered testing inside each `store` lambda instead, with a comparison of `oldChop` and `newChop` before each exchange. That would repeat the same condition for every field in both the chop and the reverb action, and the two single-field factories would need it again in another form. I also considered comparing the live value with the one last written and skipping the undo when they differ. That would make undo do nothing when the edited field itself had changed since, which is a different policy and would surprise a user who presses undo.

The old values must still be read when the action is made, not on the first perform, because the header promises that undo restores the values found at that moment. The `FieldEdit` constructor loads the live field and the target field immediately and decides `changed` there. The decision is then fixed, so undo and redo always cover the same set of fields.

This has one consequence before the first perform as well. If a field is equal in both sets when the action is made but changes before perform runs, perform now leaves that field alone, where today it would overwrite it. The callers pass the new action straight to `performUndoableAction`, so the gap is very short, and leaving a field that the edit did not touch is the behaviour I want there too.

The smoothing is a float, so the comparison needs some care. I want an exact comparison, because any difference at all is a real edit, and a tolerance could swallow a small one. I use `std::not_equal_to` for this, which also avoids a float comparison warning in our own code. A NaN compares unequal to itself, so such a field counts as changed and is written, as it is today.

The remaining behaviour of the actions is unchanged. The fields are still written one after the other in the same order, length before smoothing and switch before type, since the comma fold runs from left to right. Each write is still a separate atomic operation; `store` replaces `exchange` because the returned value was never used. The closures still point into the processor, which must therefore still outlive the actions, and I state that next to the helper. An action that changes nothing still reports success and still takes its own undo step. The description at the top of the file says that model actions swap the atomics back and forth, so it has to describe the new rule.

Tests should pin down the interleaved cases. For chop, I would change only the length, write a new smoothing directly into `chopModel`, undo and expect the old length with the new smoothing, then redo and expect the edited length with the smoothing still intact. The mirrored case edits the smoothing, and a reverb pair does the same for switch and type. A playback mode action made for the current mode should leave a later mode alone on undo. Finally, an edit that changes both chop fields should still restore both, so that the rule does not skip too much.

@@ -2,9 +2,10 @@
  * Builds undoable actions for parameter and model edits, for use with an undo manager.
  * SimpleAction runs a stored callback on perform and another on undo. Parameter actions apply a
  * before or after state tree to the processor's live parameter, wrapping the write in a host
- * change gesture unless one is already open. Model actions read the old value from the processor
+ * change gesture unless one is already open. Model actions read the old values from the processor
  * when they are created, so each must be made before the model is changed. On perform and undo
- * they swap the atomics back and forth.
+ * they write only the fields whose value the edit changes; the other fields of the record keep
+ * whatever they hold by then, for example a value restored by the host in the meantime.
  */
 #include "UndoableStateCommand.h"
 #include "PluginProcessor.h"
@@ -98,6 +99,49 @@
     return std::make_unique<SimpleAction> ([apply, after] { apply (after); },
                                            [apply, before] { apply (before); });
 }
+
+// One field of a model edit: the live atomic in the processor and its value on either side of the
+// edit. Both values are read on construction, so it must be built before the model is changed.
+template <typename Value>
+struct FieldEdit
+{
+    FieldEdit (std::atomic<Value>& liveField, const std::atomic<Value>& afterField)
+        : live (&liveField),
+          before (liveField.load()),
+          after (afterField.load()),
+          changed (std::not_equal_to<Value>() (before, after))
+    {
+    }
+
+    // A field that the edit leaves as it was is never written. Something else may have set it
+    // since, and that value is not this edit's to replace.
+    void perform() const
+    {
+        if (changed)
+            live->store (after);
+    }
+
+    void undo() const
+    {
+        if (changed)
+            live->store (before);
+    }
+
+    std::atomic<Value>* live;
+    Value before;
+    Value after;
+    // Decided once, with an exact comparison, so that perform and undo cover the same fields.
+    bool changed;
+};
+
+// Makes one action of the given field edits, which are written one after the other in the order
+// given. They point into the processor, so it must outlive the action.
+template <typename... Values>
+std::unique_ptr<juce::UndoableAction> makeModelAction (FieldEdit<Values>... edits)
+{
+    return std::make_unique<SimpleAction> ([edits...] { (edits.perform(), ...); },
+                                           [edits...] { (edits.undo(), ...); });
+}
 } // namespace
 
 std::unique_ptr<juce::UndoableAction> makeSpeedAction (PluginProcessor& processor, const juce::ValueTree& before,
@@ -128,57 +172,33 @@
 
 std::unique_ptr<juce::UndoableAction> makeKeyAction (PluginProcessor& processor, const Model::Key& after)
 {
-    auto* p = &processor;
-    const int newKey = after.originalKey.load();
-    // The old key is taken now. If the model were already updated, undo would restore the new key.
-    const int oldKey = processor.keyModel.originalKey.load();
-
-    return std::make_unique<SimpleAction> ([p, newKey] { p->keyModel.originalKey.exchange (newKey); },
-                                           [p, oldKey] { p->keyModel.originalKey.exchange (oldKey); });
+    // The old key is taken now. If the model were already updated, the edit would count as no
+    // change and undo would leave the new key in place.
+    return makeModelAction (FieldEdit<int> (processor.keyModel.originalKey, after.originalKey));
 }
 
 std::unique_ptr<juce::UndoableAction> makeChopAction (PluginProcessor& processor, const Model::Chop& after)
 {
-    auto* p = &processor;
-    const Model::Chop newChop (after);
-    const Model::Chop oldChop (processor.chopModel);
-
-    // The two fields are written one after the other with separate exchanges.
-    const auto store = [p] (const Model::Chop& chop)
-    {
-        p->chopModel.chopLengthId.exchange (chop.chopLengthId.load());
-        p->chopModel.chopSmoothMs.exchange (chop.chopSmoothMs.load());
-    };
-
-    return std::make_unique<SimpleAction> ([store, newChop] { store (newChop); },
-                                           [store, oldChop] { store (oldChop); });
+    auto& live = processor.chopModel;
+
+    // Length and smoothing are edited separately, so undoing one must not reset the other.
+    return makeModelAction (FieldEdit<int> (live.chopLengthId, after.chopLengthId),
+                            FieldEdit<float> (live.chopSmoothMs, after.chopSmoothMs));
 }
 
 std::unique_ptr<juce::UndoableAction> makeReverbAction (PluginProcessor& processor, const Model::Reverb& after)
 {
-    auto* p = &processor;
-    const Model::Reverb newReverb (after);
-    // The old reverb settings are copied at creation time, as with the other model actions.
-    const Model::Reverb oldReverb (processor.reverbModel);
-
-    const auto store = [p] (const Model::Reverb& reverb)
-    {
-        p->reverbModel.useReverb.exchange (reverb.useReverb.load());
-        p->reverbModel.reverbType.exchange (reverb.reverbType.load());
-    };
-
-    return std::make_unique<SimpleAction> ([store, newReverb] { store (newReverb); },
-                                           [store, oldReverb] { store (oldReverb); });
+    auto& live = processor.reverbModel;
+
+    // Undoing a switch on or off keeps the type that is set by then, and the other way round.
+    return makeModelAction (FieldEdit<bool> (live.useReverb, after.useReverb),
+                            FieldEdit<int> (live.reverbType, after.reverbType));
 }
 
 std::unique_ptr<juce::UndoableAction> makePlaybackModeAction (PluginProcessor& processor, const Model::PlaybackMode& after)
 {
-    auto* p = &processor;
-    const int newMode = after.playbackMode.load();
-    // The current mode is read now and becomes the value that undo restores.
-    const int oldMode = processor.playbackModeModel.playbackMode.load();
-
-    return std::make_unique<SimpleAction> ([p, newMode] { p->playbackModeModel.playbackMode.exchange (newMode); },
-                                           [p, oldMode] { p->playbackModeModel.playbackMode.exchange (oldMode); });
+    // The current mode is read now and becomes the value that undo restores. Choosing the mode that
+    // is already set changes nothing, so neither perform nor undo writes it.
+    return makeModelAction (FieldEdit<int> (processor.playbackModeModel.playbackMode, after.playbackMode));
 }
 } // namespace UndoableStateCommand
